The screenshot tour leaves a folder of loose PNG files. Nothing there says what each picture shows or in which order they belong, so whoever prepares the documentation must open them one by one. A picture that could not be saved goes unmentioned.

Please have the tour also leave a page, screenshot-tour.html, in the same folder. It should show the pictures saved in that run, in tour order, each with a short caption, and have links to them at the top. A failed save should be reported on the error stream and left off the page. Picture file names stay the same.

The tour exists to produce pictures for the documentation, and its only product today is a set of PNG files. Each picture function receives `folder` as a `QString`, builds a path from it and a fixed file name, and calls `save` on a grabbed pixmap. Nothing remembers which files were written, so when `TakeScreenshotTour` returns, the order of the tour and the meaning of each picture survive only in the file names.

For the four steps, the names carry their order, because they begin with step1 to step4. The other four, `built-page-preview.png`, `dropdown-open.png`, `html-editor-preview.png` and `saved-projects.png`, have no such prefix. A file manager that sorts by name puts the built page first and the wizard steps last, which is the tour with its two halves swapped. A reviewer has to know the program to put them in order.

There is a second gap at the same spots. `QPixmap::save` returns a `bool`, and every call here discards it. If the disk is full or the folder is read-only, the tour runs to its end and a picture is simply missing. A contents page makes this matter more, because a page that lists a picture which was never written shows a broken image. Both needs therefore meet at the moment of saving, and I want to handle them there.

I will add a small class, `PictureBook`, to the anonymous namespace. It holds the folder, and its `Save` takes the pixmap, the file name and a caption. When the pixmap is written, the file name and caption go onto a list; when it is not, a line naming the full path goes to the error stream and the list is left alone. After the last picture, `WritePage` turns the list into screenshot-tour.html.

The picture functions then take a `PictureBook&` instead of `folder`. They use `folder` only to build paths for saving, so none of them loses anything. The alternative of keeping `folder` and adding the list as a further parameter would leave every function with two steps to keep together, the save and the note of it. A later picture could then easily be saved and forgotten on the page. With one call doing both, that mistake is hard to make.

I also considered building the page from the folder itself by listing its PNG files at the end. That would need no changes in the picture functions, but it gives the wrong answer in three ways. The order would be alphabetical, there would be no captions, and pictures from an earlier run or files that never belonged to the tour would appear too. The list kept during the run has none of these problems, because it knows exactly what this run saved.

In `PictureWizardSteps`, the file names stand in the `stepFiles` array, indexed by `step`. A second array of captions beside it could drift out of line with the first, so I will turn it into an array of pairs, each holding a file and its caption. The loop still runs over four steps, still calls `Settle` before each grab, and still waits for the previews at index 3. Only the source of the name and the destination of the pixmap change.

Take an output folder of /tmp/tour and the first step. Today the path comes out as /tmp/tour/step1-general-settings.png, and that is all that remains of the step. Under the new code `Save` builds the same path, so anything that links to the picture keeps working. In addition the page gets a link reading "Step 1: general settings" that points to #step1-general-settings.png, and a figure with that id which shows the image. As `src` holds only the file name, the folder can be moved or copied whole without breaking the page.

The drop-down picture is the most likely one to fail, because it is taken with `grabWindow` on the screen and some desktops do not allow that. In such a case Qt may hand back a null pixmap, for which `save` returns false. Today that result is lost and dropdown-open.png is silently absent. With the change, the error stream says "Cannot save the picture /tmp/tour/dropdown-open.png", and if the other saves succeed the page lists seven pictures instead of eight. If there is no screen at all, the existing `if` still skips the grab, so nothing is attempted, reported or listed.

An old dropdown-open.png from a previous run may still lie in the folder when the new grab fails. I will not delete it, since the tour does not remove files today and the user may want to keep it. It stays off the page, though, so the page never presents it as part of the current run. The page itself is opened with `Truncate`, so a second run replaces the first run's page rather than adding to it.

I decided against ending the program when a save fails. The remaining pictures are still useful, and today the tour goes on to take them. Returning a count or a status from `TakeScreenshotTour` would be another possibility, but it is declared in a header as returning `void`, and the tool's main calls it as a plain statement. A message on the error stream gives the person running the tour what they need without touching that interface.

Writing the page can fail as well, and in a read-only folder it will fail along with the pictures. `WritePage` therefore checks the open, the number of bytes written and the flush, and prints the path with the error text from `QFile` if any of them goes wrong. When no picture was saved but the folder accepts files, the page still gets written with an empty list. That is a truthful result, and better than leaving an older page that describes pictures from another run.

The captions are plain ASCII today and contain nothing that HTML treats specially. I will still pass them through `toHtmlEscaped`, because the same text goes into an `alt` attribute as well as into the body, and a later caption with a quote or an ampersand should not break the markup. The file name and the caption are filled in by a single two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. The image style limits the width to that of the page, because a grab of the main window may be wider than a browser window.

A test could run the tour into an empty temporary folder and check that each `img` on the page names a file that exists, with the step pictures first in their order and `saved-projects.png` last. To pin down the failure path, it could place a directory named html-editor-preview.png in the folder beforehand, which makes that one save fail, and expect the page to omit it while the saved projects picture still appears. The comment at the top of the file also needs to mention the page, since it describes what the tour leaves in `folder`.

@@ -3,7 +3,8 @@
  * four wizard steps, the built page's preview, an open drop-down, the HTML editor and the saved
  * projects list. TakeScreenshotTour first swaps in QuietServices so no box or dialog waits for a
  * user. It then saves three extra projects, fills the wizard and builds the sample site, and only
- * then takes the pictures. Controls are found by object name, and Settle and SettlePreviews let
+ * then takes the pictures, which PictureBook saves and shows with captions on one page,
+ * screenshot-tour.html. Controls are found by object name, and Settle and SettlePreviews let
  * queued events and web previews finish before each grab.
  */
 #include "tools/TScreenshotTour.h"
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,62 @@
     QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString GetExistingDirectory(QWidget*, const QString&) override { return {}; }
     void Open(const QString&) override { }
+};
+
+// Saves the tour's pictures into one folder and writes screenshot-tour.html there, a page that
+// shows them with their captions.
+class PictureBook {
+public:
+    explicit PictureBook(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // Saves `picture` under the name `file`; `caption` is its text on the page.
+    void Save(const QPixmap& picture, const char* file, const char* caption)
+    {
+        const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(file);
+        // A picture that was not saved is left off the page, where it would be a broken image.
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(path));
+            return;
+        }
+        saved_.append(Entry { QString::fromLatin1(file), QString::fromLatin1(caption) });
+    }
+
+    // Writes the page: links to the saved pictures, then the pictures, both in tour order.
+    void WritePage() const
+    {
+        QString links;
+        QString figures;
+        for (const Entry& entry : saved_) {
+            const QString caption = entry.caption.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(entry.file, caption);
+            figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2</figcaption>\n"
+                                      "<img src=\"%1\" alt=\"%2\">\n</figure>\n")
+                           .arg(entry.file, caption);
+        }
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                            "<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+                                            "<style>img { max-width: 100%; }</style>\n</head>\n"
+                                            "<body>\n<h1>Screenshot tour</h1>\n<ol>\n")
+            + links + QStringLiteral("</ol>\n") + figures + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_ + QStringLiteral("/screenshot-tour.html"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QString caption;
+    };
+
+    QString folder_;
+    QList<Entry> saved_;
 };
 
 template <class Widget> Widget* Find(TLeafwrightForm& window, const char* name)
@@ -142,12 +202,19 @@
     Find<QPushButton>(window, "btnPreviewOnePage")->click();
 }
 
-void PictureWizardSteps(TLeafwrightForm& window, const QString& folder)
+void PictureWizardSteps(TLeafwrightForm& window, PictureBook& book)
 {
     auto* big = Find<QTabWidget>(window, "BigPages");
     auto* steps = Find<QTabWidget>(window, "MainPages");
-    const char* const stepFiles[] = { "step1-general-settings.png", "step2-rss-feeds.png",
-        "step3-links-and-form.png", "step4-build-your-pages.png" };
+    const struct {
+        const char* file;
+        const char* caption;
+    } stepPictures[] = {
+        { "step1-general-settings.png", "Step 1: general settings" },
+        { "step2-rss-feeds.png", "Step 2: RSS feeds" },
+        { "step3-links-and-form.png", "Step 3: links and form" },
+        { "step4-build-your-pages.png", "Step 4: build your pages" },
+    };
     big->setCurrentIndex(0);
     for (int step = 0; step < 4; ++step) {
         steps->setCurrentIndex(step);
@@ -156,14 +223,14 @@
         // page to draw.
         if (step == 3)
             SettlePreviews(window);
-        window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(stepFiles[step]));
+        book.Save(window.grab(), stepPictures[step].file, stepPictures[step].caption);
     }
     // The built index page in the window's preview, step 4's "Creating Pages" box.
-    window.grab().save(folder + QStringLiteral("/built-page-preview.png"));
+    book.Save(window.grab(), "built-page-preview.png", "A built page in the preview");
 }
 
 // An open drop-down list: a popup is a window of its own, so the screen is pictured.
-void PictureOpenDropDown(TLeafwrightForm& window, const QString& folder)
+void PictureOpenDropDown(TLeafwrightForm& window, PictureBook& book)
 {
     // window.grab pictures only the window's own widgets, and a popup is a separate window, so
     // this picture grabs the screen instead.
@@ -176,15 +243,15 @@
     // frameGeometry takes in the window's frame too. With no screen, no picture is saved.
     if (QScreen* screen = window.screen()) {
         const QRect area = window.frameGeometry();
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + QStringLiteral("/dropdown-open.png"));
+        book.Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            "dropdown-open.png", "An open drop-down list");
     }
     // Closed again so that the later pictures don't show it.
     contentType->hidePopup();
 }
 
 // The HTML editor with its live preview, on the sample's bottom links.
-void PictureHtmlEditor(TLeafwrightForm& window, const QString& folder)
+void PictureHtmlEditor(TLeafwrightForm& window, PictureBook& book)
 {
     // Made on the stack with the window as parent, so it is destroyed when this function returns.
     THTMLEditForm editor(&window);
@@ -198,11 +265,11 @@
     QApplication::sendEvent(editor.findChild<QWidget*>(QStringLiteral("HTMLMemo")), &release);
     Settle();
     SettlePreviews(editor);
-    editor.grab().save(folder + QStringLiteral("/html-editor-preview.png"));
+    book.Save(editor.grab(), "html-editor-preview.png", "The HTML editor with its live preview");
     editor.close();
 }
 
-void PictureSavedProjects(TLeafwrightForm& window, const QString& folder)
+void PictureSavedProjects(TLeafwrightForm& window, PictureBook& book)
 {
     Find<QTabWidget>(window, "BigPages")->setCurrentIndex(1);
     auto* list = Find<QTreeView>(window, "ProjectsList");
@@ -210,7 +277,7 @@
     // SaveOtherProjects adds three of them.
     list->setCurrentIndex(list->model()->index(3, 0));
     Settle();
-    window.grab().save(folder + QStringLiteral("/saved-projects.png"));
+    book.Save(window.grab(), "saved-projects.png", "The saved projects");
 }
 
 } // namespace
@@ -233,8 +300,11 @@
     FillFeedsAndLinks(window);
     BuildSamplePages(window, program);
 
-    PictureWizardSteps(window, folder);
-    PictureOpenDropDown(window, folder);
-    PictureHtmlEditor(window, folder);
-    PictureSavedProjects(window, folder);
-}
+    PictureBook book(folder);
+    PictureWizardSteps(window, book);
+    PictureOpenDropDown(window, book);
+    PictureHtmlEditor(window, book);
+    PictureSavedProjects(window, book);
+    // Last, when the book knows every picture that was saved.
+    book.WritePage();
+}
